The development-mode test claims that every outside system follows a mode switch, but it asks nothing about the game starter or the presence feed. Either could stay with the wrong service after a switch and the test would still pass. It also switches only between complete rounds of questions, so a switch that falls between two questions is never tried. Please cover both missing systems in real and development mode, and add a case where the mode changes between one question and the next. Keep the existing questions and their expected answers as they are.

The test is named `EverySystemFollowsAModeSwitchAtOnce`, and its table is meant to hold one row per outside system. `OutsideSystems` in the state header has five members: `game`, `presence_feed`, `identity`, `builds` and `updates`. The rows about builds, game tokens and launcher updates reach the last three through ordinary calls. Nothing in the table concerns `game` or `presence_feed`, so the name promises more than the rows deliver.

The gap matters because the header says that a set is always all of one kind. Suppose the development set were assembled with the real game starter by mistake. The present loop would still pass, because no row looks at that member. A developer who believes the launcher is in development mode could then end up starting a real game, which is the kind of mix-up this test should catch.

The other two systems are harder to ask than the existing ones. The present rows call something that answers with a `Result`, and the answer is flattened to text. Starting a game or connecting a presence feed probably involves processes, sockets or background work, and neither gives a fixed string to compare. I don't want a unit test to launch anything just to find out which implementation was chosen.

What I can check is the choice itself. `outside_systems(st)` returns the set for the client's current mode, and `outside_systems(bool)` returns the set for a named mode. A small helper, `serving_set`, takes one member out of each set, compares addresses and returns "real" or "development". If the member matches both sets it returns "both", and if it matches neither it returns "neither". Both of those results differ from every expected string, so a member shared by the two sets fails in either mode and cannot pass for the right one. The helper compares `const void*` addresses, so the test needs no further headers for the game starter or the feed connector, which the state header only forward-declares.

The "game starter" row shows the effect. In development mode it expects "development". With a correct set, `serving_set` finds that the current `game` address equals the one in `outside_systems(true)` and differs from the one in `outside_systems(false)`, so it returns "development". If the development set wrongly held the real starter, the address would match both sets and the row would get "both", which is a failure. Today the same mistake produces no failure, because no question is asked about that system. The limit is that this proves which object is selected, not how it behaves. Behaviour belongs to the tests of those parts, while selection is this test's subject.

The second weakness is in the loop. It calls `set_mock_mode(mock)` once and then asks all the rows, so only the first question of a round comes directly after a switch. The state header states a stronger rule: the set is asked for at the moment of use, so a switch counts from the next question on. A part that refreshed its choice only when some other system was asked first could still pass, because the order within a round never changes and other questions often come before it.

I therefore want a second test that flips the mode after each question. In a round that starts with `mock` true, the first row is asked in development mode, the next in real mode, and so on down the table. A second round starts with `mock` false, so each row is also asked in the opposite mode. For "launcher update", the two rounds between them must give both "0.2.0" and "none", and within each round the question directly before it was asked in the other mode. Trying every ordered pair of systems would be more thorough, but mock requests carry a simulated latency and the number of questions would grow quickly. Two alternating rounds give a switch between every two neighbouring questions of a round at a small cost.

Both tests need the same table and the same started launcher. Copying the rows would let the two copies drift apart. Putting the second loop into the existing test would hide a separate rule behind a name that does not describe it. I prefer to turn the setup into a plain struct, `Launcher`, that holds the `TestApp`, the state and the rows. A gtest fixture would also work, but it means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. With a plain struct the suite and the existing test keep their names.

The struct needs some care with lifetimes. The row lambdas capture with `[&]`, which inside a member initializer means that they hold the `this` pointer. A copied or moved `Launcher` would leave its rows pointing at the old object, so each test creates one locally and leaves it in place, and a comment says so. Member order matters as well: `app` comes first, then `st`, which is started from it, then the rows. The rows become a `std::vector`, because a member array cannot take its size from its initializer.

The comparison moves unchanged into `expect_answer`, including the `SCOPED_TRACE` text with the system and the mode, so a failure in either test still says which question went wrong. The method deliberately does not switch the mode itself. The first test has to keep switching once per round, since that shows that a single switch is enough for all the systems, and the second test has to switch before each question. The existing four-round alternation of modes stays as it is, and it now also covers the game starter and the presence feed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/app.hpp"
 #include "commands/game.hpp"
@@ -22,20 +25,33 @@
     return r ? text(*r) : "error: " + r.error().display();
 }
 
+// Names the set that one system is taken from right now, for a system that gives no answer to
+// compare without being set to work. `pick` gives the system's address in a set.
+std::string serving_set(const AppState& st, const void* (*pick)(const OutsideSystems&)) {
+    const void* current = pick(outside_systems(st));
+    const bool real = current == pick(outside_systems(false));
+    const bool development = current == pick(outside_systems(true));
+    if (real == development) return real ? "both" : "neither";
+    return real ? "real" : "development";
+}
+
+// A started launcher with a question for each of its outside systems. The rows point back at
+// it, so it stays where it was made.
 // With the service unreachable, real mode gives the "no answer" form of each system, while
 // development mode gives fixed canned answers, so each row's two expected strings always differ.
-TEST(OutsideSystems, EverySystemFollowsAModeSwitchAtOnce) {
+struct Launcher {
     // Nothing listens here: the real systems find the service out of reach at once.
-    test::TestApp app(std::map<std::string, std::string>{{"QELM_API_BASE", "http://127.0.0.1:9/v1/"}});
-    auto st = app.start().value();
+    test::TestApp app{std::map<std::string, std::string>{{"QELM_API_BASE", "http://127.0.0.1:9/v1/"}}};
+    std::shared_ptr<AppState> st = app.start().value();
     // Each row names a system, asks it one question, and gives the expected answer for real mode
     // and for development mode.
-    const struct {
+    struct Row {
         const char* system;
         std::function<std::string()> ask;
         std::string real;
         std::string development;
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {"channel status",
          [&] {
              return outcome<installer::ChannelStatus>(installer::channel_status(*st, "stable", std::nullopt),
@@ -63,6 +79,11 @@
                                                                            });
          },
          "", "26.3 0.10.0-beta.4;"},
+        {"game starter",
+         [&] {
+             return serving_set(*st, [](const OutsideSystems& s) -> const void* { return &s.game; });
+         },
+         "real", "development"},
         {"game token",
          [&] {
              // Real mode has no signed-in account, so the token question fails with the no-account
@@ -71,6 +92,11 @@
                                          [](const auto& token) { return token; });
          },
          "error: " + AppError::no_minecraft_account().display(), "mock-minecraft-token-1234abcd"},
+        {"presence feed",
+         [&] {
+             return serving_set(*st, [](const OutsideSystems& s) -> const void* { return &s.presence_feed; });
+         },
+         "real", "development"},
         {"launcher update",
          [&] {
              return outcome<std::optional<updater::UpdateInfo>>(commands::app::update_check(*st), [](const auto& info) {
@@ -80,13 +106,33 @@
          },
          "none", "0.2.0"},
     };
+
+    // Asks a row's question and expects the answer of `mock`, the mode the caller has switched to.
+    void expect_answer(const Row& row, bool mock) const {
+        SCOPED_TRACE(std::string(row.system) + (mock ? " in development mode" : " in real mode"));
+        EXPECT_EQ(row.ask(), mock ? row.development : row.real);
+    }
+};
+
+TEST(OutsideSystems, EverySystemFollowsAModeSwitchAtOnce) {
+    Launcher launcher;
     // Alternating modes twice shows that each switch takes effect from the next question on, and
     // that a switch back leaves nothing behind from the previous mode.
     for (bool mock : {true, false, true, false}) {
-        st->api->set_mock_mode(mock);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.system) + (mock ? " in development mode" : " in real mode"));
-            EXPECT_EQ(row.ask(), mock ? row.development : row.real);
+        launcher.st->api->set_mock_mode(mock);
+        for (const auto& row : launcher.rows) launcher.expect_answer(row, mock);
+    }
+}
+
+TEST(OutsideSystems, ASwitchBetweenTwoQuestionsCountsForTheSecond) {
+    Launcher launcher;
+    // Neighbouring questions of a round are asked in different modes. The two rounds start in
+    // opposite modes, so each system is asked in both.
+    for (bool mock : {true, false}) {
+        for (const auto& row : launcher.rows) {
+            launcher.st->api->set_mock_mode(mock);
+            launcher.expect_answer(row, mock);
+            mock = !mock;
         }
     }
 }
